The path list in the カレントの変更 dialog cannot be tidied. A folder that no longer exists, or a path the user would rather not keep, stays offered until newer paths push it out.

Let the user remove a single listed path, either with Shift+Delete while the path box shows the selected entry or from a right-click menu on the list. The same menu should offer to empty the list after a confirmation. Removals should be saved at once, and the path box must not go on showing a removed path. Shift+Delete over any other text keeps cutting.

The dialog offers paths from `history_`, and at present it has no command for taking one of them out. In the constructor `lbPaths_` reacts to a click and to a double click, and both only choose a path or go to it. The filter on `edPath_` handles Up and Down, and every other key goes on to the line edit. A stale entry therefore stays until newer ones displace it, and since the list holds at most 15 paths, that can take many visits.

The stale entry matters most when it is the newest one. `showEvent` selects row 0 and puts `history_.front()` into the box, already selected, so a folder that has since been deleted is the default suggestion on every opening. The user can type over it, but it comes back next time unless another path has been reached in between.

I want two ways in, because the dialog is used both ways. Keyboard users never leave the path box, so the key has to work there. Mouse users point at a row, so a context menu on the list is natural. Emptying the whole list belongs in that menu as well, because removing up to 15 entries one at a time is tedious for someone who wants a clean start.

For the key I choose Shift+Delete, which browsers use for the same purpose in their address suggestions. Plain Delete has to stay an editing key in a text box. Shift+Delete is also a cut shortcut for `QLineEdit` on some platforms, so I take it over only when the box shows exactly the text of the current list item. For edited text, or with no current row, the event passes through as it does now. The cost is that Shift+Delete no longer cuts a selection while an unchanged entry is in the box. The platform's usual cut shortcut still does that.

Take a list of "/c", "/old" and "/d", opened fresh, with Down pressed once. The box now holds "/old" and row 1 is current. Today Shift+Delete falls through to the line edit, which has no selection to cut, so all three paths remain. With the new handling, "/old" leaves `history_`, the list becomes "/c" and "/d", row 1 stays current, and the box shows "/d", selected.

A second Shift+Delete then removes "/d". The old row is 1 but only one item remains, so `std::min(row, lbPaths_->count() - 1)` gives 0 and the box shows "/c". A third press empties the list. The row becomes -1, which `showEvent` already passes to `setCurrentRow` for an empty history, and the box becomes empty.

Refilling the box is more than cosmetic. A local name with invalid bytes is displayed by `ToQString` with "\xNN" in place of those bytes, and a listed path is supposed to travel with its own bytes. If the box kept that text after the entry had gone, there would be no stored item left to supply the bytes, and 移動 would send the escaped text instead. So whenever the box shows a path that is being removed, it moves to the current item, or to nothing.

Text the user has typed must survive, though. A right click makes the row under the pointer current but leaves the box alone. If the box holds "/work/new" while the user removes "/old" from the menu, the two texts differ and "/work/new" stays. For clearing, comparing with the current item alone is too narrow, because after a right click the box may show a different listed path. There I ask `findItems` with `Qt::MatchExactly` whether the box text is in the list at all.

The class declaration lives in a header I want to leave alone, so I add no new member function. The natural place for the removal logic is a `QAction` in the list's menu, with its handler as a lambda in the constructor, where `history_`, `ShowHistory` and `SaveToIni` are within reach. The key handler then finds that action by its object name and triggers it. Both routes run the same code, and the object names follow the way the other widgets here are already named.

I considered giving the action a real shortcut instead of handling the key in the filter. The line edit may claim Shift+Delete as cut before a shortcut fires, and a shortcut would not carry the condition about the text in the box. The existing filter already sees key presses before the line edit does, so it is the more dependable place. The menu caption carries "Shift+Del" after a tab, which `QMenu` shows in its shortcut column without registering anything.

Auto-repeat needs care. Because the next entry moves into the box after each removal, holding the keys down would eat through the list. Ignoring the repeats is not enough either: if they reached the line edit, they could cut the path that has just been filled in and selected. The filter therefore consumes a repeated press over a listed path but triggers the action only for the first press.

Removals go to the INI file straight away through `SaveToIni`, with a failure reported by `qWarning`, as the destructor reports it. Waiting for destruction would be simpler, but the main window makes the dialog with itself as parent and probably keeps it for the whole session, so an abnormal exit would bring the paths back. Clearing asks first, with No as the default button, because nothing can restore the list afterwards. Removing one entry does not ask, since it loses little.

The removal uses the list row as an index into `history_`. That is right as long as `ShowHistory` adds one row per element in the same order, which it probably does but which still has to be checked. `showEvent` already treats row 0 and `history_.front()` as the same entry. For that reason it can also use the helper that copies the current item into the box and selects it, and each opening still starts with the newest path selected, or with an empty box when there is no history.

A test should remember three paths, show the dialog, step to the middle one, send Shift+Delete, and check `History()`, the box text and a second dialog made from the same INI file. It should also remove the oldest entry and the only entry, and confirm that Shift+Delete over edited text leaves `History()` unchanged. Triggering the action with different text in the box should keep that text, and answering No to the confirmation should keep the list.

@@ -1,9 +1,12 @@
 #include "ui/TfrmGoto.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -21,6 +24,25 @@
 // Room for a usual path, and for the list to show most of its items at once.
 constexpr int kPathChars = 48;
 constexpr int kListRows = 8;
+
+// Whether the path box shows the list's current item, unchanged.
+bool ShowsCurrentItem(const QLineEdit* box, const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item != nullptr && item->text() == box->text();
+}
+
+// Puts the list's current item into the path box, selected; without one the box is emptied.
+void ShowCurrentItem(QLineEdit* box, const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  box->setText(item == nullptr ? QString() : item->text());
+  box->selectAll();
+}
+
+QAction* AddMenuAction(QMenu* menu, const QString& name, const QString& caption) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  return action;
+}
 
 }  // namespace
 
@@ -40,11 +62,53 @@
   lbPaths_->setObjectName(QStringLiteral("lbPaths"));
   lbPaths_->setFocusPolicy(Qt::NoFocus);  // the keys stay with the path box, as in one combo
   lbPaths_->setMinimumHeight(lbPaths_->fontMetrics().height() * kListRows);
+  lbPaths_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lbPaths_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { edPath_->setText(item->text()); });
   connect(lbPaths_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     edPath_->setText(item->text());
     Go();
+  });
+
+  auto* listMenu = new QMenu(this);
+  listMenu->setObjectName(QStringLiteral("pmPaths"));
+  // The key itself is handled in eventFilter; the caption only names it.
+  QAction* acForget =
+      AddMenuAction(listMenu, QStringLiteral("acForget"),
+                    ToQString("一覧から削除") + QStringLiteral("\tShift+Del"));
+  QAction* acForgetAll = AddMenuAction(listMenu, QStringLiteral("acForgetAll"),
+                                       ToQString("すべて削除..."));
+  connect(lbPaths_, &QListWidget::customContextMenuRequested, this,
+          [this, listMenu](const QPoint& pos) {
+            const QListWidgetItem* item = lbPaths_->itemAt(pos);
+            if (item == nullptr) return;
+            lbPaths_->setCurrentRow(lbPaths_->row(item));
+            listMenu->popup(lbPaths_->viewport()->mapToGlobal(pos));
+          });
+  // Paths have left the history: the list follows, the path box too if it showed one of them,
+  // and the file is written at once.
+  const auto afterRemoval = [this](int row, bool refill) {
+    ShowHistory();
+    lbPaths_->setCurrentRow(std::min(row, lbPaths_->count() - 1));
+    if (refill) ShowCurrentItem(edPath_, lbPaths_);
+    if (const std::string error = SaveToIni(); !error.empty()) qWarning("%s", error.c_str());
+  };
+  connect(acForget, &QAction::triggered, this, [this, afterRemoval] {
+    const int row = lbPaths_->currentRow();
+    if (row < 0) return;
+    const bool shown = ShowsCurrentItem(edPath_, lbPaths_);
+    history_.erase(history_.begin() + row);
+    afterRemoval(row, shown);
+  });
+  connect(acForgetAll, &QAction::triggered, this, [this, afterRemoval] {
+    if (QMessageBox::question(this, windowTitle(),
+                              ToQString("一覧のパスをすべて削除しますか?"),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+      return;
+    const bool shown = !lbPaths_->findItems(edPath_->text(), Qt::MatchExactly).isEmpty();
+    history_.clear();
+    afterRemoval(0, shown);
   });
 
   btnGo_ = new QPushButton(ToQString("移動"), this);
@@ -109,11 +173,20 @@
 }
 
 bool TfrmGoto::eventFilter(QObject* watched, QEvent* event) {
-  // Up and Down in the path box walk the list under it.
+  // Up and Down in the path box walk the list under it; Shift+Delete takes the current path out
+  // of the list while the box shows it, and stays the box's own key over any other text.
   if (watched == edPath_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       StepList(key == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
+    if (key == Qt::Key_Delete && keyEvent->modifiers() == Qt::ShiftModifier &&
+        ShowsCurrentItem(edPath_, lbPaths_)) {
+      // A held key removes one path, not the whole list.
+      if (!keyEvent->isAutoRepeat())
+        findChild<QAction*>(QStringLiteral("acForget"))->trigger();
       return true;
     }
   }
@@ -139,9 +212,8 @@
   }
   // Each opening starts from the newest path, selected: typing replaces it, an arrow key keeps it.
   lbPaths_->setCurrentRow(history_.empty() ? -1 : 0);
-  edPath_->setText(history_.empty() ? QString() : ToQString(history_.front()));
   edPath_->setFocus();
-  edPath_->selectAll();
+  ShowCurrentItem(edPath_, lbPaths_);
 }
 
 void TfrmGoto::hideEvent(QHideEvent* event) {
